The progress display takes no account of how wide the terminal is. The scanning line is padded to 66 characters and a rub-out writes 70 blanks. In a narrow window both wrap onto a second row, the carriage return no longer reaches the start of the line, and every update leaves debris and scrolls the screen.

Progress lines and rub-outs should stay on one row of the terminal that shows them, with the name and the bar shortened as needed. Where the width is unknown, or there is room for the present layout, the output should stay exactly as it is.

A progress line here works by ending in "\r": the cursor goes back to column one and the next line overwrites the last. That only holds while the line occupies a single row. Once the text passes the right edge, the terminal continues on the next row, and "\r" returns to the start of that second row. The first row stays behind as debris, and the next update wraps again one row further down.

The widths are all fixed today. The scanning line is "scanned %3d%% of %-50s", which is 16 characters before the name and a name field of 50, so 66 in total however short the name is. The decoding line has 23 characters in front of a 25-character bar, so 48. rub_out writes 70 blanks. None of these asks how many columns there are, so a split pane of 40 columns breaks all three.

Take a 40-column terminal, an input called alt.binaries.pictures.mbox and 45 percent. The present line is "scanned  45% of " followed by the 26-character name and 24 blanks. Those 66 characters fill one row and run 26 columns into the next. The rub-out that follows starts on that second row and wraps too, because 70 blanks do not fit either, so it never clears the first row.

The cure is to ask the terminal for its width each time something is drawn. I use ioctl with TIOCGWINSZ on standard error, because that is the stream the display goes to; standard output may well be redirected to a file while the progress is still on the screen. The COLUMNS variable would be the other obvious source, but shells often do not export it, and it does not follow a window that is resized during a long scan.

progress_width returns at most 70, the number of blanks a rub-out writes now, and one less than the terminal's columns when that is smaller. The last column stays free because some terminals wrap as soon as it is filled. When the call fails or reports zero columns, the result is 70. On a terminal of 71 columns or more it is 70 as well, so only narrower terminals see a difference.

I considered letting the name field grow on wide terminals too, since the same number would allow it. That would change output that is sound today and would need wider rub-outs to match, so I leave the upper limit alone. The problem is lines that do not fit, and a cap of 70 keeps the familiar layout for everyone who has the room.

There is a trap in the ioctl call. When standard error is not a terminal, it fails and sets errno. The dialogue module prints error_text(errno) when it cannot read a command line, and it probably calls rub_out(false) just before that. A failed width query would then turn the real reason into a complaint about an inappropriate ioctl. So progress_width saves errno before the call and restores it afterwards, whatever the outcome.

For the scanning line I format the percentage first and give the name what is left after " of ", up to 50 columns. With the input above, the width is 39 and the field is 23. The name has 26 characters, so it becomes "..." and its last 20 characters, and the line reads "scanned  45% of ...naries.pictures.mbox", which is exactly 39 characters. Keeping the end of the name follows the rule that progress_name already applies to names over 50 characters.

progress_name therefore needs the field width as a parameter. The text "standard input" can no longer return early, because its 14 characters may exceed a small field, so it goes through the same shortening as any other name. A field below 8 columns would hold the three dots and too few letters to tell inputs apart. In that case the line shows the percentage alone, without a dangling " of". This also means that progress_name never subtracts 3 from a smaller number.

The bar needs its fill computed from its length. Today the callers pass percent / 4, which is right for 25 positions only. The new calculation is percent * length / 100, and for a length of 25 it gives the same integer as percent / 4. For part 2 of 4 at 50 percent the overall figure is (100 + 50) / 4 = 37. The old division gives 9 filled positions, and 37 * 25 / 100 gives 9 too. At 40 columns the bar has 16 positions and 37 * 16 / 100 fills 5 of them.

Because the bar's room is whatever the text before it leaves, I build each line in a buffer and use the length that snprintf returns. That also covers part numbers of more than three digits, which widen the decoding text beyond its usual 23 characters. A fixed table of widths per action would miss that case. The buffer has 128 bytes, comfortably more than the longest line the 16-bit fields of ProgressInfo can produce.

On a very narrow terminal even the fixed text may be too long. The final fprintf therefore prints at most width characters of the buffer with "%.*s", so the line stays on its row whatever the action. The percentage and the part numbers come early, so the cut takes the least useful end first. At a width of zero, nothing but the carriage return is written, and the same width makes rub_out write no blanks.

The width counts bytes, as strlen and printf do. A name in UTF-8 normally takes no more columns than bytes, so the line may end up shorter than the room allows but not longer. If the window shrinks after a line is drawn, the terminal may rewrap what is already there, and the next rub-out uses the new width; I accept that one line. The extra system call costs little, because the library calls the progress handler at most once per interval.

Tests should pin both sides. With standard error captured in a file, the three progress lines and both forms of rub_out must be byte for byte what they are now, and errno set before rub_out must still be there afterwards. With a pseudo-terminal of 40 columns as standard error, the scanning and decoding examples above should give 39 characters before the carriage return, and a rub-out should write 39 blanks. A 20-column one should show the percentage without a name.

@@ -4,21 +4,32 @@
 //
 // Prompts, listings, the usage text, success lines and the summary go to
 // standard output; the program's own errors, library messages and the
-// progress display go to standard error.
+// progress display go to standard error. A progress line stays on one row
+// of the terminal: "\r" could not return to the start of a wrapped one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "decoder.h"
 
 namespace {
 
+// A progress line has at most this many columns, and a rub-out blanks as
+// many; both have fewer on a narrower terminal.
+constexpr int PROGRESS_LINE_WIDTH = 70;
+// Room to compose a progress line in, before it is cut to the width.
+constexpr std::size_t PROGRESS_BUFFER_SIZE = 128;
+// The longest bar; a line with less room for it gets a shorter one.
 constexpr int PROGRESS_BAR_LENGTH = 25;
-// The scanning line shows the input's name in a field of this width, so
-// that the line (66 characters) stays within the 70 that a rub-out blanks.
-constexpr std::size_t PROGRESS_NAME_WIDTH = 50;
+// The scanning line shows the input's name in a field of at most this
+// width (the line then has 66 characters).
+constexpr int PROGRESS_NAME_WIDTH = 50;
+// A narrower field would not tell names apart: the name is left out.
+constexpr int PROGRESS_NAME_MIN = 8;
 constexpr char kStdinName[] = "standard input";
 
 // The part of a path after its last directory separator.
@@ -28,24 +39,43 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
-// A bar of 25 characters: "#" for the positions below `filled`.
-void fill_bar(char (&bar)[PROGRESS_BAR_LENGTH + 1], int filled)
-{
-    for (int i = 0; i < PROGRESS_BAR_LENGTH; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[PROGRESS_BAR_LENGTH] = '\0';
+// The columns a progress line may take on the terminal behind standard
+// error; the full width when that is no terminal or does not know its size.
+int progress_width()
+{
+    // Callers may still have to report the errno of an earlier failure.
+    int savedErrno = errno;
+    struct winsize size = {};
+    bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = savedErrno;
+    if (!known)
+        return PROGRESS_LINE_WIDTH;
+    // The last column stays free: some terminals wrap once it is filled.
+    return std::min(size.ws_col - 1, PROGRESS_LINE_WIDTH);
+}
+
+// Puts a bar behind the first `used` characters of the line, as long as
+// `width` leaves room for: "#" for the share done, "." for the rest.
+void add_bar(char (&line)[PROGRESS_BUFFER_SIZE], int used, int width, int percent)
+{
+    int length = std::clamp(width - used, 0, PROGRESS_BAR_LENGTH);
+    int filled = percent * length / 100;
+    for (int i = 0; i < length; ++i)
+        line[used + i] = i < filled ? '#' : '.';
+    line[used + length] = '\0';
 }
 
 // The name for the scanning line: "standard input" for its copy, and a
 // name too long for the field cut to its end, where names differ most.
-const char *progress_name(const char *name, char (&shortened)[PROGRESS_NAME_WIDTH + 1])
+// The field has PROGRESS_NAME_MIN to PROGRESS_NAME_WIDTH columns.
+const char *progress_name(const char *name, int field, char (&shortened)[PROGRESS_NAME_WIDTH + 1])
 {
     if (!prog.stdinScratch.empty() && std::strcmp(name, display_name(prog.stdinScratch.c_str())) == 0)
-        return kStdinName;
+        name = kStdinName;
     std::size_t len = std::strlen(name);
-    if (len <= PROGRESS_NAME_WIDTH)
+    if (len <= static_cast<std::size_t>(field))
         return name;
-    constexpr std::size_t keep = PROGRESS_NAME_WIDTH - 3;
+    const std::size_t keep = static_cast<std::size_t>(field) - 3;
     std::memcpy(shortened, "...", 3);
     std::memcpy(shortened + 3, name + len - keep, keep + 1);
     return shortened;
@@ -72,12 +102,13 @@
     return err != 0 ? std::strerror(err) : "end of input";
 }
 
-// Rubs out a progress line: "\r%70s\r" or "%70s\r". Never with -n.
+// Rubs out a progress line: "\r%70s\r" or "%70s\r", with fewer blanks on a
+// terminal too narrow for 70. Never with -n.
 void rub_out(bool leadingReturn)
 {
     if (prog.noProgress)
         return;
-    std::fprintf(stderr, leadingReturn ? "\r%70s\r" : "%70s\r", "");
+    std::fprintf(stderr, leadingReturn ? "\r%*s\r" : "%*s\r", progress_width(), "");
     std::fflush(stderr);
     prog.progressShown = false;
 }
@@ -107,28 +138,39 @@
 {
     if (prog.noProgress || info == nullptr || prog.quiet)
         return 0;
-    char shortened[PROGRESS_NAME_WIDTH + 1];
-    const char *name = progress_name(display_name(info->name), shortened);
-    char bar[PROGRESS_BAR_LENGTH + 1];
+    // Asked anew for every line: the window may have been resized.
+    const int width = progress_width();
+    char line[PROGRESS_BUFFER_SIZE];
+    int used = 0;
     switch (info->action) {
-    case PA_SCANNING:
-        std::fprintf(stderr, "scanned %3d%% of %-50s\r", info->percent, name);
+    case PA_SCANNING: {
+        used = std::snprintf(line, sizeof line, "scanned %3d%%", info->percent);
+        // The " of " before the name takes four columns.
+        int field = std::clamp(width - used - 4, 0, PROGRESS_NAME_WIDTH);
+        if (field >= PROGRESS_NAME_MIN) {
+            char shortened[PROGRESS_NAME_WIDTH + 1];
+            const char *name = progress_name(display_name(info->name), field, shortened);
+            std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " of %-*s", field, name);
+        }
         break;
+    }
     case PA_DECODING: {
         // Overall percentage over all parts; a missing part count counts as one.
         int count = info->partCount > 0 ? info->partCount : 1;
         int percent = ((info->partNumber - 1) * 100 + info->percent) / count;
-        fill_bar(bar, percent / 4);
-        std::fprintf(stderr, "decoding part%3d of%3d %s\r", info->partNumber, info->partCount, bar);
+        used = std::snprintf(line, sizeof line, "decoding part%3d of%3d ", info->partNumber, info->partCount);
+        add_bar(line, used, width, percent);
         break;
     }
     case PA_COPYING:
-        fill_bar(bar, info->percent / 4);
-        std::fprintf(stderr, "copying target file      %s\r", bar);
+        used = std::snprintf(line, sizeof line, "copying target file      ");
+        add_bar(line, used, width, info->percent);
         break;
     default:
         return 0;
     }
+    // On a very narrow terminal even the fixed text may have to be cut.
+    std::fprintf(stderr, "%.*s\r", width, line);
     std::fflush(stderr);
     prog.progressShown = true;
     return 0;
